The build pane shows what a step did and the trees on the stack, but not where in the postfix text the step stands. Blanks in the text get no step, so a step's number does not give the place either. While stepping, the user should see the postfix text around the character just read, with that character set off between « and ». The end step should show where reading stopped. A long text should appear as a short excerpt, and a narrow window should cut what follows the character first. With no steps the line should be empty.

The pane reports a step through two labels, «Что сделано» and «В стеке», beside the table and the picture. Both describe the effect of the step. Neither describes its cause, which is one character at one position of the postfix text. The form in the constructor has only those two rows, so nothing in it ties the step to the text that is being read.

The row number cannot stand in for the position. TBuildSteps records a row for each character read as a token and one for the end, and blanks are not told at all. For the text `a b + c *`, row 2 is the plus sign, but its index in the text is 4. A user who wants to find the step has to count tokens by hand, and that gets worse as the text grows.

The data is already at hand. TBuildWork keeps the text as Postfix next to Steps, and At(row) gives the index in the text as given. For the end, At gives the index after the last token read, and IsEnd tells that row from the others. The change is therefore a matter of presentation, and the model needs nothing new.

I want a third form row, placed first, because the character comes before its effect. It is a TValueLabel like the other two, so a screen reader hears a name and a value. The label and its refresh can stay inside the constructor: Stepped already carries the row, so a lambda connected to it with the label as the context object is enough, and the class declaration stays as it is. The connection has to be made before Follow, for the reason that the existing comment gives for ShowStep. Since ShowStep will no longer be the only receiver, I note that at its top and in the file's opening comment.

For the row's title I prefer the title of the model's CharColumn over a new sentence. The row and the column then use the same word for the same character, in whatever language the catalogue gives, and there is no second string to translate. The form adds a colon to it, as the neighbouring rows have.

The character is marked with guillemets rather than with bold type. TValueLabel elides its value to its width, and markup could be cut in the middle of a tag. Markup would also mean nothing to a screen reader. Square brackets could be confused with brackets that the text itself contains. The guillemets cannot be, because the text is shown as plain ASCII with a replacement character for any other byte. I also set the label to Qt::PlainText, so that a text with angle brackets is not guessed to be HTML.

With `a b + c *`, row 2 today gives the action and the number of trees, and no sign of index 4. With the new row it also shows `a b «+» c *`. The end step has no character of its own, so its index is 9 and the label shows `a b + c *«»`, an empty mark after everything that was read. If an operator runs short, as in `a + b`, the build stops at the plus sign. The end then shows `a +«» b`, which makes it clear that `b` was never read.

The text can be very long, so the label must not carry all of it at every step. I show at most 12 bytes before the character and 40 after it, with an ellipsis on each side where something is left out. At index 100 of a text of 200 bytes, the excerpt starts at index 88, and 99 bytes follow the character, so both ellipses appear. The work per step is bounded by those two constants, however long the text is. The sides are unequal on purpose: the label elides at its right end, so a narrow window loses the text ahead first, and the marked character stays near the start. Wrapping the value, as FAction does, would suit this row badly, because a postfix text without blanks has nowhere to break.

Tokens are single bytes, while the text could hold a multi-byte character that the build passes over. Decoding the pieces before and after such a byte as UTF-8 would split a sequence at the mark. Showing one character per byte avoids that: printable ASCII appears as itself, control characters such as a tab or a newline become a blank, so that the value stays on one line, and any byte from 0x80 up becomes the replacement character. This is less pretty for such input, but the position stays exact, and such bytes are probably rare in a converted expression.

The case without steps needs the same care as in ShowStep. Stepped then gives -1 and Work() may be null, so the lambda tests the row before it dereferences the work and sets an empty value. For the other rows, At is inside the text for a token and at most its length for the end, so all the substr calls are in range, provided that Postfix and Steps come from the same conversion, which is what TBuildWork is for.

A test should pin the label's value for a text with blanks at an operator row, at the first row, where nothing precedes the mark, and at the end row. It should also cover the end after a short operator, a text long enough to need both ellipses, and the exact limits: index 12 must show no leading ellipsis, and 40 bytes after the character must show no trailing one. The values of Action, Stack and Position are not touched, so the checks on stepping and on the buttons should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Shows one build step at a time, as a table row, two lines of text and a picture of the stack.
- * The stepper owns the current row; the pane's navigation methods only forward to it, and its
- * Stepped signal leads to ShowStep, which refreshes the labels and the picture from the model's
- * record.
+ * Shows one build step at a time, as a table row, three lines of text and a picture of the stack.
+ * The stepper owns the current row; the pane's navigation methods only forward to it. Its Stepped
+ * signal leads to ShowStep, which refreshes what the step did, the stack and the picture from the
+ * model's record, and to the line that shows the step's character in its place in the postfix text.
  */
 #include "stepswindow/BuildPane.h"
 
@@ -17,6 +17,55 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How much of the postfix text is shown on either side of the step's character, in bytes. Less is
+// shown before it than after it, so that a narrow label, elided at its end, keeps the character.
+constexpr std::size_t TextBefore = 12;
+constexpr std::size_t TextAfter = 40;
+
+// One character for every byte, as the build reads the text byte by byte: a control character is
+// shown as a blank, a byte outside ASCII as the replacement character.
+QString ShownBytes(std::string_view text) {
+    QString shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += QLatin1Char(' ');
+        else if (byte < 0x80)
+            shown += QLatin1Char(c);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The postfix text around the row's character, which stands between « and ».
+QString TextAround(const TBuildWork& work, std::size_t row) {
+    const std::string_view text = work.Postfix;
+    const std::size_t at = work.Steps.At(row);
+    // The end has no character: its mark is empty and stands after the last character read.
+    const std::size_t after = work.Steps.IsEnd(row) ? at : at + 1;
+    const std::size_t from = at - std::min(at, TextBefore);
+    const std::string_view rest = text.substr(after);
+    QString shown;
+    if (from > 0)
+        shown += QChar(u'…');
+    shown += ShownBytes(text.substr(from, at - from));
+    shown += QChar(u'«');
+    shown += ShownBytes(text.substr(at, after - at));
+    shown += QChar(u'»');
+    shown += ShownBytes(rest.substr(0, TextAfter));
+    if (rest.size() > TextAfter)
+        shown += QChar(u'…');
+    return shown;
+}
+
+} // namespace
 
 TBuildPane::TBuildPane(TBuildModel& model, QWidget* parent)
     : QWidget(parent), FModel(model), FStepper(new TStepper(*this)),
@@ -29,7 +78,18 @@
     // Connected before Follow below, so that no step reported from then on is missed.
     connect(FStepper, &TStepper::Stepped, this, &TBuildPane::ShowStep);
 
+    // Named as the table names the column of the same character.
+    const QString title = FModel.headerData(TBuildModel::CharColumn, Qt::Horizontal).toString();
+    auto* text = new TValueLabel(title, Qt::ElideRight, this);
+    // Nothing in the postfix text may be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    connect(FStepper, &TStepper::Stepped, text, [this, text](int row) {
+        // Without steps there may be no work either.
+        text->SetValue(row < 0 ? QString() : TextAround(*FModel.Work(), std::size_t(row)));
+    });
+
     auto* values = new QFormLayout;
+    values->addRow(title + QLatin1Char(':'), text);
     values->addRow(tr("Что сделано:"), FAction);
     values->addRow(tr("В стеке:"), FStack);
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -75,6 +135,7 @@
 }
 
 void TBuildPane::ShowStep(int row) {
+    // The line with the postfix text has a connection of its own, made in the constructor.
     // A negative row means no steps. The model may then have no record at all, so this must return
     // before Work() is dereferenced.
     if (row < 0) {
